The sample company tests repeat their plumbing, and that hides what each one checks. The employee-and-day query on VK.DAYITEM is written out in full three times. The first two punch lines are collected by a loop that looks up each column by hand. Each button press spells out the same left mouse click. Please remove this repetition so that each expectation shows mainly its employee, day, columns and expected values. The tests must keep their names, and every value checked today must still be checked against the same expected result.

The import test asks VK.DAYITEM about one employee on one day in three places: E003 on 20261119, E001 on 20261118 and E002 on 20261117. The three statements share the same FROM clause and the same two conditions, and they differ only in the column list and the two keys. Those differences are what the comments above the checks talk about, yet they sit in the middle of long SQL literals. A reader has to compare the literals character by character to see that they have the same shape.

The punch document test has a similar problem in another form. It builds a QStringList in a loop over rows 0 and 1, and for each row it calls lines.valueAt with lines.fieldIndex three times before trimming, formatting the date and joining with '|'. The expected values then stand in a second list after the loop. Finally, the import and approval tests press four buttons in total, and each press repeats QTest::mouseClick with Qt::LeftButton.

I will put three small functions next to clockFile, which is already a free function for this kind of detail. The first, dayItem, takes the columns, the employee and the date and gives the query text. The second, punchLine, gives the employee, date and time of one row of a RowSet as a single joined string. The third, click, is the left click. With these in place, the tests state only their own data.

The obvious alternative is to replace the SampleCompany alias with a class derived from testing::SampleProgram and make the helpers its members. I prefer not to, because GoogleTest requires all tests of one suite in a program to share one fixture class. With the alias, the suite runs on SampleProgram itself, and a derived class would change that for no real gain. None of the helpers needs fixture state either: dayItem only builds text, punchLine receives its row set, and click receives its button. The tests still pass the query to rows(), so the database access stays in the fixture.

I also keep dayItem narrow. The total count of 125 has no condition, and the overtime check filters on worktype and addno, so neither is a question about one employee's day. A helper with a free condition argument could cover them, but its calls would be nearly as long as the SQL they replace. Those two statements therefore stay as they are.

The E001 check shows that the query does not change. Today the literal reads SELECT sttime, endtime, nochk FROM VK.DAYITEM WHERE salesno = 'E001' AND datadate = '20261118', and the expected row is 0753||2. Calling dayItem with the columns "sttime, endtime, nochk", then E001 and 20261118, fills the three placeholders and produces exactly that statement, so the expected row is the same. The three-argument form of QString::arg replaces all placeholders in one pass. The column text "lateno > 0" also goes through unchanged, since it contains no percent sign.

For the punch lines, row 0 must give E001|20261102|0755 and row 1 must give E002|20261102|2205. Today both strings go into one list that is compared once. With punchLine, each row is compared separately with its own string, using the same trimming, the same yyyyMMdd date format and the same separator. The only visible difference is in a failure: a wrong row is reported by its own expectation, and the other row is still checked. The preceding ASSERT_EQ on 125 rows still guards the access to rows 0 and 1.

One case deserves care. The E003 check expects a count of 0, so a mistake in dayItem, such as swapping the employee and the date, would still satisfy it. The E001 and E002 checks cover this, because they go through the same function and need a real row with definite values, which a swapped query would not find. No further test is needed to pin the helper down. The clicks keep their order and their targets, so the approval test still loads the list, asserts one row, selects all and confirms.

@@ -16,24 +16,42 @@
 
 QString clockFile(const QDir& folder) { return folder.filePath(u"clock/clock202611.txt"_qs); }
 
+// The query for these columns of the batch's lines of one employee on one day.
+QString dayItem(const QString& columns, const QString& salesno, const QString& datadate)
+{
+    return u"SELECT %1 FROM VK.DAYITEM WHERE salesno = '%2' AND datadate = '%3'"_qs.arg(columns, salesno, datadate);
+}
+
+// A punch line's employee, date and time, joined by '|' as rows() joins a query's columns.
+QString punchLine(const db::RowSet& lines, int row)
+{
+    const auto cell = [&lines, row](const QString& field) -> const db::Value& {
+        return lines.valueAt(row, lines.fieldIndex(field));
+    };
+    return QStringList{cell(u"salesno"_qs).toText().trimmed(),
+                       cell(u"datadate"_qs).toDate().toString(u"yyyyMMdd"_qs),
+                       cell(u"brtime"_qs).toText().trimmed()}
+        .join(u'|');
+}
+
+void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 TEST_F(SampleCompany, TheMonthImportsWithTheRoadsItHolds)
 {
     auto* import = qobject_cast<punches::ImportScreen*>(catalogue.openMain(*host, u"impfile"_qs, {3, 2}));
     ASSERT_TRUE(import);
     import->fileBox()->setText(clockFile(folder));
-    QTest::mouseClick(import->confirmButton(), Qt::LeftButton);
+    click(import->confirmButton());
     ASSERT_FALSE(messages.boxTexts().isEmpty());
     EXPECT_EQ(messages.boxTexts().last(), u"匯入存檔成功!"_qs);
 
     // Six employees on the 21 working days, less the day the third stayed away.
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYITEM"_qs), QStringList{u"125"_qs});
-    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYITEM WHERE salesno = 'E003' AND datadate = '20261119'"_qs),
-              QStringList{u"0"_qs});
+    EXPECT_EQ(rows(dayItem(u"count(*)"_qs, u"E003"_qs, u"20261119"_qs)), QStringList{u"0"_qs});
     // The forgotten out-punch is carried into the batch, flagged.
-    EXPECT_EQ(rows(u"SELECT sttime, endtime, nochk FROM VK.DAYITEM WHERE salesno = 'E001' AND datadate = '20261118'"_qs),
-              QStringList{u"0753||2"_qs});
+    EXPECT_EQ(rows(dayItem(u"sttime, endtime, nochk"_qs, u"E001"_qs, u"20261118"_qs)), QStringList{u"0753||2"_qs});
     // The night shift's late arrival counts as late.
-    EXPECT_EQ(rows(u"SELECT worktype, sttime, lateno > 0 FROM VK.DAYITEM WHERE salesno = 'E002' AND datadate = '20261117'"_qs),
+    EXPECT_EQ(rows(dayItem(u"worktype, sttime, lateno > 0"_qs, u"E002"_qs, u"20261117"_qs)),
               QStringList{u"N|2235|1"_qs});
     // The day shift earns overtime in its window, with the hours' two decimals.
     EXPECT_EQ(rows(u"SELECT DISTINCT addtime, outtime, addno FROM VK.DAYITEM WHERE worktype = 'A' AND addno > 0"_qs),
@@ -50,13 +68,8 @@
     db::RowSet& lines = brcard->lineRows();
     ASSERT_EQ(lines.rowCount(), 125) << messages.boxTexts().join(u'\n').toStdString();
     // Each line of the file is one punch: the card's employee at the line's in-time.
-    QStringList first;
-    for (int row = 0; row < 2; ++row)
-        first << QStringList{lines.valueAt(row, lines.fieldIndex(u"salesno"_qs)).toText().trimmed(),
-                             lines.valueAt(row, lines.fieldIndex(u"datadate"_qs)).toDate().toString(u"yyyyMMdd"_qs),
-                             lines.valueAt(row, lines.fieldIndex(u"brtime"_qs)).toText().trimmed()}
-                     .join(u'|');
-    EXPECT_EQ(first, (QStringList{u"E001|20261102|0755"_qs, u"E002|20261102|2205"_qs}));
+    EXPECT_EQ(punchLine(lines, 0), u"E001|20261102|0755"_qs);
+    EXPECT_EQ(punchLine(lines, 1), u"E002|20261102|2205"_qs);
 }
 
 TEST_F(SampleCompany, TheApprovalSubMenuIsOpenAndAdminIsTheManager)
@@ -84,10 +97,10 @@
     if (s->approverBox()->text().trimmed().isEmpty())
         s->approverBox()->setText(u"E001"_qs);
     EXPECT_EQ(s->approverBox()->text().trimmed(), u"E001"_qs);
-    QTest::mouseClick(s->loadButton(), Qt::LeftButton);
+    click(s->loadButton());
     ASSERT_EQ(s->workList().rowCount(), 1) << messages.boxTexts().join(u'|').toStdString();
-    QTest::mouseClick(s->selectAllButton(), Qt::LeftButton);
-    QTest::mouseClick(s->confirmButton(), Qt::LeftButton);
+    click(s->selectAllButton());
+    click(s->confirmButton());
     EXPECT_EQ(rows(u"SELECT chkmk, chksales, chkdate FROM VK.OVERWORK WHERE srno = 'W900001'"_qs),
               QStringList{u"1|E001|20261130"_qs});
 
